The upload worker tests only look at the recording window after the worker has ended. The stage in which the device has the whole image but has not yet answered is therefore unpinned: a worker that announced success too early would go unnoticed. Please cover that stage. While the answer is outstanding, the window must show no outcome, keep the busy cursor and leave the bar at 100. Cover a device that then confirms, refuses, closes or resets the control connection, and a user abort during the wait followed by a successful new send. The results must not depend on timing.

RunWorker starts a TTimerThread, pumps events in slices of at most 5 ms until isFinished() is true, waits for the thread and pumps once more for the last hand-overs. A test gets control back only after all of that. It can compare the finished list of calls with Sequence, but it cannot look at the window while the worker is still busy.

That hides one stage of a send. Store reads the image in chunks, and once the last chunk is taken, Position() equals Size(). The device may still need a while before it answers. During that time the user should see the busy cursor and a full bar, and must not see "Send completed." yet.

The finished list says nothing about when each entry was made. A worker that reported success as soon as the last byte was written would still produce "status Sending...", "stop monitor [busy]", the outcome, "enable buttons" and "progress 0" in the same order, provided the device confirms in the end. The order is pinned, but its relation to the device's answer is not.

The first need is a device that stays silent for as long as the test wants. FinalReplyDelay looks suitable, but a fixed delay is a guess: too short makes the test flaky on a loaded machine, and too long slows every run. The script also has OnUpload, which runs on the server's thread after the data connection has ended and before the reply that follows. If that callback blocks on a future, the device answers exactly when the test allows it.

I put this into a small class, THeldAnswer, which owns a promise and the shared_future made from it. Hold takes a script and returns it with OnUpload set, and Release fulfils the promise. The callback captures its own copy of the shared_future, so it does not refer to the THeldAnswer object. It waits at most 60 seconds, so a broken test ends with a failure instead of hanging the server's thread. Because the future stays ready after Release, a later upload to the same server passes straight through.

The second need is a point at which the test can look. RunWorker gets an optional WhileWaiting function, which runs once on the user-interface thread after the monitor has set WaitingShown. The parameter defaults to an empty function, so calls that pass only the package type behave as before. I prefer this to calling the function from the timer tick, because a tick can in principle run before a hand-over that is already queued.

That ordering deserves care. The worker queues "Sending..." and the busy cursor before it stores anything, so both are queued before the read position can reach the end. The tick that notices the end might still run ahead of them within one pass of the event loop. RunWorker therefore calls processEvents() once more before it invokes WhileWaiting, and after that the window has certainly received them.

WaitingShown also has to belong to a single send. Today nothing near the start of the monitor resets it, so on a second send through the same window the flag would still be true, and WhileWaiting would run before any byte had moved. ConnectAndStartMonitor now clears it next to Bin.SetPosition(0), which is where the other state of a send is prepared.

As an example, take an image of 300000 bytes. After nine chunks of 32768 bytes the position is 294912, so ProgressTick gives 98 percent and no stop. After the last chunk the position is 300000, which gives 100 percent and Stop. With the present RunWorker, a test regains control only when all five calls are recorded. With the new one, WhileWaiting sees exactly one call, "status Sending...", a wait cursor, 100 as the last percentage and a client that is still connected.

From that point the device can go four ways, and each becomes a row. The default 226 reply gives "Send completed.". A final reply of "552 Not enough space" gives "FTP connnection failed", although the device received every byte. An orderly close of the control connection counts as success, because Store is documented to accept it after the whole image was sent. A reset of that connection is a failure. The misspelt failure text is what the program shows, so I keep it as it is.

An abort during the same stage needs its own test, because the order of events differs. If the test released the device directly after Abort(), the 226 could race with the closing of the sockets. The release therefore comes only after RunWorker has returned, which also shows that the worker ended without any answer from the device. I expect the ordinary failure text here: a cut Store raises like any other failure, and the worker probably does not treat cancellation separately.

Abort() stays in force until ResetAbort(), so the same test goes on to a second send through the same window and server. It waits for the first session to end, clears WorkerCalls, resets the abort and sends again. That send must give the full "Send completed." sequence and leave 300000 bytes on the device. I do not check the waiting stage a second time, because the device no longer holds its answer and the monitor may not get a tick in between.

The checks after a held send are the same for the rows and for the abort, so they sit in one helper. It compares the calls with Sequence, and it requires that all of them ran on the user-interface thread, that the override cursor is gone, that the client is disconnected and that no tick followed the stop of the monitor. It also requires the last tick's percentage to be 100, which shows that the bar was left full until the worker's own 0.

Each test also records that WhileWaiting really ran. Without this, a send that failed early would skip the checks inside the function, and part of the test would pass without having looked at anything. The function contains only EXPECT checks, so a mismatch in a row still reaches Release() and the device is not left blocked. The comment at the top of the file lists what the tests cover, so it should mention the wait for the device's answer as well.

@@ -1,6 +1,7 @@
 // The upload worker with a recording window: the order of its hand-overs to
-// the user-interface thread, the outcome texts, the busy cursor, and the bar
-// left to the monitor until the worker's final 0.
+// the user-interface thread, the outcome texts, the busy cursor, the bar left
+// to the monitor until the worker's final 0, and the wait for the device's
+// answer once the whole image is out.
 #include "app/UUploadWorker.h"
 #include "simulator/UDeviceFtpServer.h"
 #include "package/UPackageType.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,15 +66,23 @@
     Ftp.SetReadTimeout(60s);
     Ftp.Connect();
     Bin.SetPosition(0);
+    WaitingShown = false;
     Timer.start();
   }
 
-  void RunWorker(const TPackageType* Type)
+  // WhileWaiting runs once, on this thread, when the monitor has seen the
+  // whole image taken and the worker has not ended yet.
+  void RunWorker(const TPackageType* Type, std::function<void()> WhileWaiting = {})
   {
     TTimerThread Worker(*this, Type);
     Worker.start();
-    while (!Worker.isFinished())
+    while (!Worker.isFinished()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (WaitingShown && WhileWaiting) {
+        QCoreApplication::processEvents();  // hand-overs the last tick overtook
+        std::exchange(WhileWaiting, nullptr)();
+      }
+    }
     Worker.wait();
     QCoreApplication::processEvents();  // the last hand-overs
   }
@@ -110,6 +122,50 @@
 {
   return {"status Sending...", "stop monitor [busy]", "status " + Outcome, "enable buttons", "progress 0"};
 }
+
+// Keeps a device silent between the end of the image's data and its answer,
+// until the test releases it; later uploads then pass at once.
+class THeldAnswer {
+public:
+  TFtpServerScript Hold(TFtpServerScript Script) const
+  {
+    Script.OnUpload = [Released = FReleased](const TFtpServerUpload&) { Released.wait_for(60s); };
+    return Script;
+  }
+  void Release() { FRelease.set_value(); }
+
+private:
+  std::promise<void> FRelease;
+  std::shared_future<void> FReleased = FRelease.get_future().share();
+};
+
+// The device has the whole image but has not answered: no outcome yet.
+void ExpectWaiting(TRecordingWindow& Window)
+{
+  EXPECT_EQ(Window.WorkerCalls, std::vector<std::string>{"status Sending..."});
+  const QCursor* Cursor = QApplication::overrideCursor();
+  EXPECT_TRUE(Cursor && Cursor->shape() == Qt::WaitCursor);
+  EXPECT_EQ(Window.TickPercents.back(), 100);
+  EXPECT_TRUE(Window.Ftp.Connected());
+}
+
+// The worker has ended after such a wait.
+void ExpectEndedAfterWaiting(TRecordingWindow& Window, const std::string& Outcome)
+{
+  EXPECT_EQ(Window.WorkerCalls, Sequence(Outcome));
+  EXPECT_FALSE(Window.OffUiThread);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Window.Ftp.Connected());
+  EXPECT_FALSE(Window.TickAfterStop);
+  ASSERT_FALSE(Window.TickPercents.empty());
+  EXPECT_EQ(Window.TickPercents.back(), 100);  // left full until the worker's 0
+}
+
+struct TAnswerRow {
+  const char* Name;
+  TFtpServerScript Script;
+  std::string Outcome;
+};
 
 struct TWorkerRow {
   const char* Name;
@@ -177,4 +233,65 @@
   }
 }
 
+TEST(TTimerThread, ShowsNoOutcomeBeforeTheDeviceAnswers)
+{
+  TFtpServerScript Refusing;
+  Refusing.FinalReply = "552 Not enough space";
+  TFtpServerScript Closing;
+  Closing.AfterData = TFtpServerScript::TAfterData::Close;
+  TFtpServerScript Resetting;
+  Resetting.AfterData = TFtpServerScript::TAfterData::Reset;
+  const TAnswerRow Rows[] = {
+      {"confirmed", {}, "Send completed."},
+      {"refused", Refusing, "FTP connnection failed"},
+      {"control connection closed", Closing, "Send completed."},
+      {"control connection reset", Resetting, "FTP connnection failed"},
+  };
+  for (const TAnswerRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    THeldAnswer Answer;
+    TDeviceFtpServer Server(Answer.Hold(Row.Script));
+    TRecordingWindow Window(300000);
+    bool Waited = false;
+    Window.ConnectAndStartMonitor(Server.Port());
+    Window.RunWorker(FindPackageType(PackageKindMain, PackageVariantZarno), [&] {
+      Waited = true;
+      ExpectWaiting(Window);
+      Answer.Release();
+    });
+    ASSERT_TRUE(Server.WaitForSessions(1, 60s));
+    EXPECT_TRUE(Waited);
+    ExpectEndedAfterWaiting(Window, Row.Outcome);
+    EXPECT_EQ(Server.Stored().size(), 300000u);
+  }
+}
+
+TEST(TTimerThread, AnAbortWhileWaitingFailsAndTheNextSendCompletes)
+{
+  THeldAnswer Answer;
+  TDeviceFtpServer Server(Answer.Hold({}));
+  TRecordingWindow Window(300000);
+  const TPackageType* Type = FindPackageType(PackageKindMain, PackageVariantZarno);
+  bool Waited = false;
+  Window.ConnectAndStartMonitor(Server.Port());
+  Window.RunWorker(Type, [&] {
+    Waited = true;
+    ExpectWaiting(Window);
+    Window.Ftp.Abort();
+  });
+  // Released only now: the worker has ended without the device's answer.
+  Answer.Release();
+  ASSERT_TRUE(Server.WaitForSessions(1, 60s));
+  EXPECT_TRUE(Waited);
+  ExpectEndedAfterWaiting(Window, "FTP connnection failed");
+
+  Window.WorkerCalls.clear();
+  Window.Ftp.ResetAbort();
+  Window.ConnectAndStartMonitor(Server.Port());
+  Window.RunWorker(Type);
+  ASSERT_TRUE(Server.WaitForSessions(2, 60s));
+  EXPECT_EQ(Window.WorkerCalls, Sequence("Send completed."));
+  EXPECT_EQ(Server.Stored().size(), 300000u);
+}
+
 }  // namespace
